Encrypting from a device that delivers its input in pieces, such as a sequential one, currently turns each piece into a chunk of its own. The format has chunks of 81,920 plaintext bytes, so the result cannot be decrypted even though encryption reports success. Such input should give output that decrypts normally. Output from files and from devices that return full reads must keep its present chunk layout.

pushStream calls in.read once per iteration and encrypts whatever that call returns as one chunk. For a regular file this works, because a read comes back short at the end. A sequential QIODevice may return fewer bytes than requested in the middle of its input, though. The lambda in encryptDevice then answers with in->atEnd(), which is false, so a short piece goes out as a TAG_MESSAGE chunk. An empty read followed by a successful waitForReadyRead is just as bad, because it produces an empty message chunk of 17 bytes. The format consists of chunks of 81,920 plaintext bytes, each with 17 bytes of authentication, and the stream carries no chunk lengths. The decrypting side therefore probably looks for boundaries where these chunks do not have them.

Take a device that delivers 50,000 bytes twice and reports its end only after the second piece. Today the output is the 24-byte header and two chunks of 50,017 bytes. With full chunks it is the header, one chunk of 81,937 bytes and a FINAL chunk of 18,097 bytes. Both total 100,058 bytes, so the size alone does not reveal the problem. If a device delivers 50,000 bytes and then stays silent without reporting its end, today there is a message chunk of 50,017 bytes and an empty FINAL chunk. Afterwards there is a single FINAL chunk of 50,017 bytes.

I gather the pieces in a helper, readChunk, which keeps reading until kChunkSize bytes are there, the device reports its end, or a wait for more data fails. The alternative is to store chunk lengths in the stream, but that changes the format and affects files that are already encrypted. Looping inside the isLast callback does not work either, because the callback learns only the byte count and cannot add to the buffer. The 30-second wait moves from that callback into the helper, since waiting belongs to filling a chunk. The callback of encryptDevice then needs one rule: a chunk that is not full is FINAL, and a full one is FINAL when the device is at its end.

The helper checks atEnd only after a read, as happens today, because some devices report their end before anything has been read. A negative read still gives -1, even after some pieces have arrived, so pushStream logs the same error and fails. A failed wait still ends the stream as a success. I keep that behaviour, because the request concerns chunk boundaries and not how a silent device is judged. A plain file does not wait, since the default waitForReadyRead returns false at once.

A test should use a sequential QIODevice that returns small pieces with an occasional empty read, encrypt more than 81,920 bytes from it and compare the decrypted bytes with the source. A second case should pin down that a device holding exactly 81,920 bytes still gives one full FINAL chunk, 81,961 bytes in total with the header.

@@ -332,8 +332,34 @@
     return size == 0 || out.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
 }
 
-// Header, then one chunk per read of up to 81,920 bytes; isLast tells after each read
-// whether it is the FINAL one.
+// How long a device that has not reported its end may stay silent before its input counts as
+// finished.
+constexpr int kReadWaitMs = 30000;
+
+// Fills data with the next kChunkSize bytes of in, also when the device delivers them in pieces:
+// the stream stores no chunk lengths, so every chunk before the FINAL one has to be full. Returns
+// fewer bytes only when the device is at its end or a wait for more data fails, and -1 on a read
+// error.
+qint64 readChunk(QIODevice &in, unsigned char *data)
+{
+    qint64 filled = 0;
+    while (filled < kChunkSize) {
+        const qint64 read = in.read(reinterpret_cast<char *>(data) + filled, kChunkSize - filled);
+        if (read < 0)
+            return -1;
+        filled += read;
+        // Asked only after a read, since some devices report their end before the first one.
+        if (in.atEnd())
+            break;
+        // Files do not wait: the default waitForReadyRead returns false at once.
+        if (read == 0 && !in.waitForReadyRead(kReadWaitMs))
+            break;
+    }
+    return filled;
+}
+
+// Header, then one chunk per 81,920 bytes of input, the last one possibly shorter; isLast tells
+// from the size of each chunk read whether it is the FINAL one.
 bool pushStream(QIODevice &in, QIODevice &out, const Key &key, const std::function<bool(qint64)> &isLast)
 {
     unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
@@ -345,7 +371,7 @@
     std::vector<unsigned char> plain(kChunkSize);
     std::vector<unsigned char> cipher(kCipherChunk);
     while (ok) {
-        const qint64 read = in.read(reinterpret_cast<char *>(plain.data()), kChunkSize);
+        const qint64 read = readChunk(in, plain.data());
         if (read < 0) {
             logError("Error reading the file to encrypt");
             ok = false;
@@ -519,11 +545,9 @@
         logError("Device to encrypt is not readable or output device is not writable");
         return 1;
     }
-    const bool ok = pushStream(*in, *out, key, [in](qint64 read) {
-        if (read == 0 && !in->atEnd() && !in->waitForReadyRead(30000))
-            return true;
-        return in->atEnd();
-    });
+    // A chunk that could not be filled ends the stream; a full one does when nothing follows it.
+    const bool ok = pushStream(*in, *out, key,
+                               [in](qint64 read) { return read < kChunkSize || in->atEnd(); });
     wipeKey(key);
     logInfo("File encryption finished");
     return ok ? 0 : 1;
